Five places in the central-server window put a call on an event loop, and each spells out the whole queued invocation. In the three download callbacks this buries the few lines of widget work two levels deep between a receiver line and a trailing connection type. That trailing argument is easy to overlook, although closing the window after the current handler depends on it. The queuing rule should be stated once, and those places should say only what is to run and on which object. What the user sees, the order of the calls and the closing behaviour must stay as they are.

The download callbacks `listed`, `downloading` and `extracting` are called in the background thread, so they must not touch widgets themselves. Each one wraps its widget work in `QMetaObject::invokeMethod` with `this` as receiver and `Qt::QueuedConnection` as the last argument. `postClose` makes the same kind of call with `&QWidget::close`, and so does the end of a successful update, where the receiver is the main window. That makes five copies of one idiom, and they differ only in the receiver and the callable.

The cost is mostly in reading. In `listed`, three statements that matter sit inside eight lines of call, and in `extracting` the argument that makes the call safe stands seventeen lines below the start of the invocation. The connection type is also optional in Qt: if someone leaves it out, the code still compiles and uses `Qt::AutoConnection`. From a background thread that still queues, so the slip goes unnoticed there. In `postClose`, when it is called on the window's own thread, it would run `close` immediately, inside the handler that asked for it, and the comment above that call says that queuing exists to prevent this.

I therefore want one small function template in the anonymous namespace, `queueCall(receiver, call)`, that always passes `Qt::QueuedConnection`. The five places then name only the object and the work. Its comment states the rule they share: the call never runs at once, even when the caller is already on the receiver's thread.

The receiver has to be a template parameter and not a plain `QObject*`. For a member function pointer, `invokeMethod` needs an object that converts to the class of that member, and a `QObject*` does not convert implicitly to `QWidget*`. With the type deduced, `this` and the `QWidget*` main window both reach `invokeMethod` with the types they have today. I could wrap `close` in a lambda and keep a simpler signature, but then two calls that are already short would become longer just to suit the helper.

A private member function would be the other natural home for this. It would need a declaration in the class header, though, and the helper uses no state of the window. One of the five receivers is not even this window. A file-local template fits better and leaves the class interface alone. I also leave the three download callables separate, because the widget work in each differs from the others.

Take a listing as the first example. Suppose `encipheredName` is "28001234DIA.enc" and `names` holds "28001234DIA.enc" and "28001234DIA.zip". Today the callback posts a call that later adds both names to `L2` and sets `m_paqueteCifrado` to "enc". With the helper the posted lambda captures the same `this`, `names` and `encipheredName` and does the same two things. If `names` holds only the ".zip" name, the list gains one item and `m_paqueteCifrado` is not touched, both now and afterwards.

The second example is `extracting` called with the form that is not `Form::Enciphered`. `FCurrentProgress` is set to 0 in the extracting thread before anything is queued, and that line stays outside the queued work. When the queued lambda runs, it hides `PB1`, picks `AbMeter`, and reads `FCurrentProgress` at that moment. If the extraction has meanwhile stored 40, the bar starts at 40, not 0. This holds under both versions, because the lambda still reads the member when it runs and does not capture its value.

Ordering deserves care, since the comment above the callbacks promises that the widget work arrives in order with the transfer progress. The helper posts exactly one queued call, at the same point where the present code posts it, so the sequence of events does not change. The same applies to the installed update: `postClose` queues this window's close first, and the main window's close is queued after it. The callable is taken by value and moved into `invokeMethod`, so the captured strings are owned by the queued call and nothing refers back to the background thread's stack.

The null check on `mainWindow()` stays at its call site, because the helper expects a valid receiver. The comments beside the callbacks and in `postClose` remain true as written, so they need no rewording beyond the shallower indentation of the one inside `extracting`.

No new behaviour needs a new test. The tests already call `actualizarAluClick` and `BtnActualizarClick`, and they should pass untouched. If I wanted to pin the shared rule more tightly, the useful check is that after an installed update the main window is still open when `BtnActualizarClick` returns and closes only once events are processed. That check would fail if the helper ever lost its connection type, which is the one mistake that would now affect all five places together.

@@ -54,6 +54,12 @@
 
 using tz::ui::hiddenLabel;
 using tz::ui::named;
+
+// Queues `call` (a lambda or a member function of the receiver) to the receiver's thread, from any
+// thread. It never runs at once, even when the caller is already in that thread.
+template <typename Receiver, typename Call> void queueCall(Receiver* receiver, Call call) {
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -281,48 +287,39 @@
     // order with the transfer progress.
     SchoolPackageDownload::Callbacks callbacks;
     callbacks.listed = [this, encipheredName](const QStringList& names) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, names, encipheredName] {
-                L2->addItems(names);
-                if (names.contains(encipheredName))
-                    m_paqueteCifrado = QStringLiteral("enc");
-            },
-            Qt::QueuedConnection);
+        queueCall(this, [this, names, encipheredName] {
+            L2->addItems(names);
+            if (names.contains(encipheredName))
+                m_paqueteCifrado = QStringLiteral("enc");
+        });
     };
     // The announced size sets PB1's range, and PB1 is shown from zero for each file.
     callbacks.downloading = [this](const QString&, qint64 size) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, size] {
-                setTransferRange(size);
-                PB1->setValue(0);
-                PB1->show();
-            },
-            Qt::QueuedConnection);
+        queueCall(this, [this, size] {
+            setTransferRange(size);
+            PB1->setValue(0);
+            PB1->show();
+        });
     };
     callbacks.extracting = [this](Form form) {
         // Reset here, in the extracting thread: the extraction may be over before the window gets
         // to show its bar, and must not be set back to nothing then.
         FCurrentProgress = 0;
-        QMetaObject::invokeMethod(
-            this,
-            [this, form] {
-                PB1->hide();
-                // The enciphered form shows its extraction on PB2, moved up to the compact bar
-                // position; other forms use AbMeter.
-                if (form == Form::Enciphered) {
-                    AbMeter->hide();
-                    PB2->move(PB2->x(), kCompactBarTop);
-                    m_extractionBar = PB2;
-                } else {
-                    m_extractionBar = AbMeter;
-                }
-                m_extractionBar->setValue(FCurrentProgress);
-                m_extractionBar->show();
-                Timer1->start();
-            },
-            Qt::QueuedConnection);
+        queueCall(this, [this, form] {
+            PB1->hide();
+            // The enciphered form shows its extraction on PB2, moved up to the compact bar
+            // position; other forms use AbMeter.
+            if (form == Form::Enciphered) {
+                AbMeter->hide();
+                PB2->move(PB2->x(), kCompactBarTop);
+                m_extractionBar = PB2;
+            } else {
+                m_extractionBar = AbMeter;
+            }
+            m_extractionBar->setValue(FCurrentProgress);
+            m_extractionBar->show();
+            Timer1->start();
+        });
     };
     // Runs in the extracting thread. It only stores the percentage, and returns false once a
     // cancel has been requested, which stops the extraction at its next step.
@@ -419,7 +416,7 @@
     m_accionPendiente = accion;
     // The action is stored before the close is queued, so it is set by the time the close runs.
     // Queuing lets the current handler finish first.
-    QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+    queueCall(this, &QWidget::close);
 }
 
 void TFrmFTP::requestCancel() {
@@ -592,7 +589,7 @@
                                 .arg(result.installed.value_or(ProgramVersion()).text()));
         postClose(QStringLiteral("1"));
         if (QWidget* main = mainWindow())
-            QMetaObject::invokeMethod(main, &QWidget::close, Qt::QueuedConnection);
+            queueCall(main, &QWidget::close);
         break;
     }
     }
